The render benchmark judges the terminal view by how few bytes it writes and by when a notice's text comes and goes. It never checks that the page on the terminal is still right. A view that saves bytes by leaving stale or wrongly coloured cells therefore still gets a "met". The benchmark should also report whether the main page matches the full repaint in text, colours and attributes. It should do this for the first page, after each "Q" press and after each notice that was shown and closed, and it should name some differing cells. The exit status must not depend on this result.

The benchmark answers two questions about the view today: how many bytes a key without a function costs compared with a full repaint, and how long a key takes to show its effect. Both are cost figures. Neither says whether the page on libvterm's screen is correct once the bytes have arrived, and a cost figure is only worth something if the result it pays for is right.

The gap is plain in the loop over the "Q" presses. After each press the loop takes the captured bytes into `got`, pushes `got.size()` into `no_change` and remembers the largest frame. The screen itself is not looked at. The verdict printed afterwards compares `share` with `kShareGoalPercent`, which is 2.0, so a view that writes too little scores better than a view that writes what it should.

The repaint has a similar weakness. Its bytes are the yardstick, and the only check on the resulting screen is that one of the `kMenu` texts stands on it. The notice rounds are no stricter. A round counts as closed when no `kNotice` text is left and a `kMenu` text is present, so a leftover frame or a patch of the wrong colour goes unnoticed.

Take a view that wrongly echoes the key at row 12, column 30 and writes nothing else, and assume a repaint of 5000 bytes. One byte gives a share of 0.02 %, and the present lines print "met". With a comparison against the repainted page, index 909 of the 80-column page differs. It is reported as row 12, column 30, with a blank before and a "Q" after. If the stray letter stays there, the result reads 0 of 10 the same and "MISSED". A view that leaves the page alone gives 10 of 10 and "met".

I take the page after the full repaint as the reference for every comparison. The repaint is the path where the view draws everything anew, so its result depends least on what stood on the screen before. It is also the page whose byte count is the yardstick, so the cost and the result then refer to the same thing. Comparing each press only with the press before it would be weaker, because damage done by the first press would look normal from the second press on.

The first page after the start is compared with the same reference. If the incremental drawing and the repaint disagree, this line shows it before any key is involved. It cannot say which of the two is wrong, but the listed cells give both versions, and that should be enough to start looking.

Comparing plain screen text would be the smaller step, but it would miss half of the problem. A view that skips a cell because only its attribute changed leaves the right letter in the wrong colour. I therefore keep the `VTermScreenCell` values themselves, with characters, colours and attributes. I count cells with other text separately from cells where only the look differs, because the two point to different mistakes.

The comparison must not be stricter than the eye. An empty cell can come from an erase or from a written space, so `IsBlank` treats both alike. The foreground colour of an empty cell cannot be seen unless the cell is reversed or underlined, so `SameLook` ignores it otherwise, along with bold, blink and italic. The background always counts. Without this rule, two ways of clearing the same area could be reported as a difference although nobody could tell them apart.

Colours are compared with `vterm_color_is_equal`, so a default colour and an explicit index that happens to look the same count as different. I accept that, because how the two look depends on the terminal's own settings. The printed description says "default" or gives the index, so a reader can judge such a case at once.

When the page is read matters as much as how it is compared. The "Q" loop already waits for silence before it takes the bytes, so the page can be read at that point. After a notice I add a wait of `kQuietMs`, because the prompt can come back before the last cells are restored. This wait comes after `to_closed` has received its time, so the latency figures do not include it. It costs at least 300 ms per compared round, about six seconds over the 20 rounds, which is acceptable for a benchmark started by hand.

A round in which the notice never appeared must not count as a page that survived a notice. In that case `WaitForNone` is satisfied at once, and the comparison would tell us nothing. So I add the page only when `seen` is true. If no round qualifies, the report says that there was no page to compare instead of claiming that a goal is met over zero samples.

The output has to stay readable when a lot is wrong. A shifted page could differ in most of its 2000 cells, so each check keeps its worst page and lists at most eight cells of it, followed by the number that are left out. The existing figures keep their wording and order, and the new lines stand after the share and after the notice timings.

The result stays a printed figure with a goal, not a failure. The header says that the program prints figures and goals, and a terminal view may have a legitimate reason to change the menu page, for instance a clock. As far as I know the menu has none, since the benchmark expects it to rest, but that still has to be checked against the real program. `main` therefore returns what it returned before.

A test of this logic should pin down the equivalences first: an erased cell equals a written space, and a blank cell with another foreground is the same while one with another background is not. It should also check that a changed letter counts once as text and not again as look. At program level, a run against a healthy view should show all pages the same in all three checks, and a deliberately stale cell should turn exactly the checks it affects to "MISSED".

@@ -9,7 +9,11 @@
 //    the view's own "draw everything" path: clear, then every cell);
 //  - the time from a key to the changed screen: "G" shows a notice; from
 //    writing the key to the pty until the notice's text stands on
-//    libvterm's screen.  Enter closes the notice before the next round.
+//    libvterm's screen.  Enter closes the notice before the next round;
+//  - whether the page is right for the bytes spent on it: the first page,
+//    the page after each "Q" and the page after each closed notice are
+//    compared with the fully repainted one, cell by cell, in text, colours
+//    and attributes.
 //
 // A plain program: it prints the figures and the goals beside them, and
 // never fails on a slow machine; it ends non-zero only when the dialler
@@ -49,6 +53,7 @@
 constexpr int kNoChangeKeys = 10;      // "Q" presses, each counted on its own
 constexpr int kLatencyRounds = 20;     // "G" + Enter
 constexpr double kShareGoalPercent = 2.0;
+constexpr std::size_t kShownCells = 8;  // differing cells listed for a page
 
 double MsSince(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -73,6 +78,121 @@
   }
   if (bytes.size() > limit) out += "...";
   return out;
+}
+
+// The cells of libvterm's screen at one moment, row by row.
+struct Page {
+  int cols = 0;
+  std::vector<VTermScreenCell> cells;
+};
+
+// An erased cell and a written space look the same.
+bool IsBlank(const VTermScreenCell& c) {
+  return c.chars[0] == 0 || (c.chars[0] == ' ' && c.chars[1] == 0);
+}
+
+bool SameText(const VTermScreenCell& a, const VTermScreenCell& b) {
+  if (IsBlank(a) || IsBlank(b)) return IsBlank(a) && IsBlank(b);
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL; ++i) {
+    if (a.chars[i] != b.chars[i]) return false;
+    if (a.chars[i] == 0) break;
+  }
+  return true;
+}
+
+// Colours and attributes, as far as they can be seen.
+bool SameLook(const VTermScreenCell& a, const VTermScreenCell& b) {
+  if (!vterm_color_is_equal(&a.bg, &b.bg)) return false;
+  if (a.attrs.reverse != b.attrs.reverse || a.attrs.underline != b.attrs.underline) return false;
+  // The foreground of an empty cell shows only when reversed or underlined.
+  if (IsBlank(a) && IsBlank(b) && !a.attrs.reverse && !a.attrs.underline) return true;
+  return a.attrs.bold == b.attrs.bold && a.attrs.blink == b.attrs.blink &&
+         a.attrs.italic == b.attrs.italic && vterm_color_is_equal(&a.fg, &b.fg);
+}
+
+std::string ColorName(const VTermColor& c) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return "default";
+  if (VTERM_COLOR_IS_INDEXED(&c)) return std::to_string(c.indexed.idx);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.rgb.red, c.rgb.green, c.rgb.blue);
+  return buf;
+}
+
+// A cell in words: its text, foreground on background, attributes.
+std::string CellName(const VTermScreenCell& c) {
+  std::string s = "\"";
+  if (IsBlank(c)) {
+    s.push_back(' ');
+  } else {
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) AppendUtf8(s, c.chars[i]);
+  }
+  s += "\" " + ColorName(c.fg) + " on " + ColorName(c.bg);
+  if (c.attrs.bold) s += ", bold";
+  if (c.attrs.blink) s += ", blink";
+  if (c.attrs.italic) s += ", italic";
+  if (c.attrs.underline) s += ", underline";
+  if (c.attrs.reverse) s += ", reverse";
+  return s;
+}
+
+struct PageDiff {
+  std::size_t text = 0;             // cells with other text
+  std::size_t look = 0;             // same text, other colours or attributes
+  std::vector<std::string> places;  // the first kShownCells of them, in words
+  std::size_t cells() const { return text + look; }
+};
+
+// Compares two pages of the same size.
+PageDiff ComparePages(const Page& before, const Page& after) {
+  PageDiff diff;
+  const auto cols = static_cast<std::size_t>(before.cols);
+  for (std::size_t i = 0; i < before.cells.size() && i < after.cells.size(); ++i) {
+    const VTermScreenCell& was = before.cells[i];
+    const VTermScreenCell& now = after.cells[i];
+    if (!SameText(was, now)) {
+      ++diff.text;
+    } else if (!SameLook(was, now)) {
+      ++diff.look;
+    } else {
+      continue;
+    }
+    if (diff.places.size() < kShownCells) {
+      diff.places.push_back("row " + std::to_string(i / cols + 1) + ", column " +
+                            std::to_string(i % cols + 1) + ": " + CellName(was) + " -> " +
+                            CellName(now));
+    }
+  }
+  return diff;
+}
+
+// The outcome of several comparisons with the same page.
+struct PageCheck {
+  int pages = 0;
+  int same = 0;
+  PageDiff worst;
+  void Add(const PageDiff& diff) {
+    ++pages;
+    if (diff.cells() == 0) ++same;
+    if (diff.cells() > worst.cells()) worst = diff;
+  }
+};
+
+void PrintCheck(const char* what, const PageCheck& check) {
+  if (check.pages == 0) {
+    std::printf("  %s: no page to compare\n", what);
+    return;
+  }
+  std::printf("  %s: %d of %d the same  (goal all: %s)\n", what, check.same, check.pages,
+              check.same == check.pages ? "met" : "MISSED");
+  const PageDiff& worst = check.worst;
+  if (worst.cells() == 0) return;
+  std::printf("    worst page: %zu cells with other text, %zu with only other colours or "
+              "attributes\n",
+              worst.text, worst.look);
+  for (const auto& place : worst.places) std::printf("      %s\n", place.c_str());
+  if (worst.cells() > worst.places.size()) {
+    std::printf("      and %zu more\n", worst.cells() - worst.places.size());
+  }
 }
 
 using bench::ProgramFolder;
@@ -200,6 +320,21 @@
     return s;
   }
 
+  // The screen as it stands, with colours and attributes.
+  Page CurrentPage() const {
+    Page page;
+    page.cols = cols_;
+    page.cells.reserve(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_));
+    for (int row = 0; row < rows_; ++row) {
+      for (int col = 0; col < cols_; ++col) {
+        VTermScreenCell c{};
+        vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+        page.cells.push_back(c);
+      }
+    }
+    return page;
+  }
+
   void Send(std::string_view bytes) {
     std::size_t off = 0;
     while (off < bytes.size()) {
@@ -331,6 +466,7 @@
   bool rested = false;
   s.ReadUntilQuiet(kQuietMs, 5000, &rested);
   std::string first = s.TakeCaptured();
+  const Page first_page = s.CurrentPage();
   if (!rested) std::printf("note: the menu screen never rested for %d ms\n", kQuietMs);
 
   // A full repaint of the same page: the terminal is made smaller and set
@@ -341,6 +477,10 @@
   s.Resize(25, 80);
   s.ReadUntilQuiet(kQuietMs, 5000, &rested);
   std::string repaint = s.TakeCaptured();
+  // The page every other one is held against.
+  const Page page = s.CurrentPage();
+  PageCheck after_start;
+  after_start.Add(ComparePages(page, first_page));
   if (!s.ScreenHoldsAny(kMenu)) std::printf("note: after the resize the menu is not on the screen\n");
 
   // Keys without a function.
@@ -349,6 +489,7 @@
   int keys_taken = 0;
   long long written_by_program = 0;
   bool io_known = true;
+  PageCheck after_key;
   for (int i = 0; i < kNoChangeKeys; ++i) {
     long long read_before = s.IoCounter("rchar");
     long long written_before = s.IoCounter("wchar");
@@ -364,6 +505,7 @@
     }
     std::string got = s.TakeCaptured();
     no_change.push_back(got.size());
+    after_key.Add(ComparePages(page, s.CurrentPage()));
     if (got.size() > largest_no_change.size()) largest_no_change = got;
   }
   std::size_t max_no_change = *std::max_element(no_change.begin(), no_change.end());
@@ -394,7 +536,14 @@
   std::printf("Share of a full repaint (largest press / repaint): %.2f %%  (goal <= %.0f %%: %s)\n\n",
               share, kShareGoalPercent, share <= kShareGoalPercent ? "met" : "MISSED");
 
+  // Few bytes are only worth something when the page is right.
+  std::printf("The page on the screen, cell by cell against the full repaint:\n");
+  PrintCheck("first page after start", after_start);
+  PrintCheck("after a key without a function", after_key);
+  std::printf("\n");
+
   // Key to screen.
+  PageCheck after_notice;
   std::vector<double> to_first_byte;
   std::vector<double> to_notice;
   std::vector<double> to_closed;
@@ -425,6 +574,12 @@
     s.Send("\r");
     if (s.WaitForNone(kNotice, 5000) && s.WaitForAny(kMenu, 5000)) {
       to_closed.push_back(MsSince(t1));
+      // Outside the measured time: the prompt may be back before the last
+      // cells under the notice are.
+      if (seen) {
+        s.ReadUntilQuiet(kQuietMs, 5000);
+        after_notice.Add(ComparePages(page, s.CurrentPage()));
+      }
     } else {
       ++lost;
     }
@@ -441,5 +596,6 @@
               "p90 %.2f ms\n",
               Percentile(to_closed, 0.5), Percentile(to_closed, 0.9));
   if (lost > 0) std::printf("  %d rounds did not show or close the notice within 5 s\n", lost);
+  PrintCheck("page after the notice is gone, against the full repaint", after_notice);
   return 0;
 }
